Passwords stored during one phonebook page test are still there when the next begins, although its database is fresh, so a result can depend on test order. Each test should start without stored passwords, and cancelling the LDAP form after typing a password should be covered.

Before each test, `init()` builds a new `DataModuleFixture` and a new `PagePhonebook`, and it clears the record of prompts. The credential store handed to `attach()` is the same `secrets` object every time, and nothing in `init()` empties it. The program keys a stored password by table, row ID and field. A fresh database probably numbers its rows from 1 again, so a leftover password falls on the first connection of the next test as if it belonged there.

Suppose a test has stored `geheim` under `QVNLdap/1/Passwort`. With the present `init()`, the next test starts with that entry, and its first LDAP connection would show a password that nobody entered. With the store emptied in `init()`, the same test starts with an empty `secrets.stored`. I clear the hash and do not make `secrets` a new object per test, because the page only holds a pointer to it and the form is not created until a test asks for the properties. `init()` also suits this better than `cleanup()`, because the starting state is then set up in one place next to the prompter's.

The clean start also makes a useful edge case checkable: input that the user discards. `Abbrechen` is meant to drop a pending edit and close, and this matters most for a password, which goes to a different place than the rest of the row. If the user types `geheim` and cancels, the store must stay empty, the `Passwort` column must stay empty, and `AuthMechanism` must keep the value it had before the form opened. With a leftover entry in the store, the first of these checks would fail for a reason unrelated to cancelling.

I read `AuthMechanism` from the table before opening the form and compare with that value, so the test does not fix the table's default. If that default were already `amSimple`, this comparison would prove little, but the two password checks would still hold their ground. Checking that the whole store is empty, and not just one key, also catches a password written under a wrong key. The program itself needs no change.

@@ -53,6 +53,9 @@
         page = std::make_unique<PagePhonebook>();
         page->attach(fixture->dm, &secrets);
         prompts.clear();
+        // The store outlives the database, and a new row can get the ID of an earlier test's row:
+        // a password left behind would then belong to it.
+        secrets.stored.clear();
     }
 
     // secrets and prompts are declared after page and would be destroyed before it, so the page is
@@ -124,6 +127,25 @@
         QCOMPARE(secrets.stored.value("QVNLdap/1/Passwort"), QString("geheim"));
         QCOMPARE(fixture->dm.DatabasePD().scalar("SELECT AuthMechanism FROM QVNLdap").toString(),
                  QString("amSimple"));
+    }
+
+    void cancellingTheLdapFormStoresNoPassword() {
+        insertConnection(fixture->dm.DatabasePD(), "QVNLdap", {{"ConnectionName", "Verzeichnis"}});
+        const QString mechanism = "SELECT AuthMechanism FROM QVNLdap";
+        const QString before = fixture->dm.DatabasePD().scalar(mechanism).toString();
+        page->show();
+        page->GridLdap->Grid->setCurrentIndex(page->GridLdap->model()->index(0, 0));
+        page->showProperties();
+        TDFLdapKfg* form = page->ldapForm();
+        QVERIFY(form && form->isVisible());
+        form->DBCBAuthMechanism->setCurrentText("amSimple");
+        QTest::keyClicks(form->EdiPasswort, "geheim");
+        form->ButAbbrechen->click();
+        // Neither place may keep what was typed: not the secret store, not the table.
+        QVERIFY(secrets.stored.isEmpty());
+        QVERIFY(
+            fixture->dm.DatabasePD().scalar("SELECT Passwort FROM QVNLdap").toString().isEmpty());
+        QCOMPARE(fixture->dm.DatabasePD().scalar(mechanism).toString(), before);
     }
 
     void propertiesOpenTheFormOfEachKind_data() {
